The modal focus test does avoidable work around the checks it makes. While it waits for a window to get the keyboard, each check looks up the GTK window twice and reads a property by name, even when the window is not active. The Enter key goes through a shell that only starts xdotool. A run that is skipped because the window manager is missing still performs the full teardown, including its fixed wait and a resource table it never saved. Make these paths cheaper, keep all present expectations, and have a failed key press say why it failed.

The part of this test that runs most often is the condition inside its waits. `RunUntil` runs the main loop until the condition holds or the timeout passes, so the condition is probably evaluated on every turn of the loop. The test waits for the keyboard twice, once for the main window and once for the second prompt, each time for up to 5000 ms. Whatever `HasKeyboard` does is therefore repeated for as long as the window is not ready.

At present `HasKeyboard` does its expensive work first. It resolves the `HWND` to a `GtkWindow`, reads `has-toplevel-focus` through `g_object_get`, then resolves the same `HWND` again to ask `gtk_window_is_active`. `g_object_get` finds the property by its name and passes the value through a `GValue`, only to deliver one boolean. GTK has a plain accessor for that boolean, `gtk_window_has_toplevel_focus`, which reports the same state as the property.

Take a main window that is not active yet. Under the present lines, one evaluation costs two window lookups and one property read by name before the answer comes out as false. With the accessors in the other order, `gtk_window_is_active` returns FALSE and the `&&` stops there, so the same false costs one flag read. For a window that is active and has the focus, both versions return true, and the new one makes two direct calls. The truth table is unchanged because both conditions are still required.

The lookup from `HWND` to `GtkWindow` does not need repeating either. I move both waits into one helper, `WaitForKeyboard`, which resolves the window before the loop starts and captures the pointer. That is safe because each window outlives its own wait: the main window is a local of the test that is still in use afterwards, and the prompt is measured from the shown callback while its modal loop runs. The 5000 ms limit moves into the helper with the same value, so neither wait becomes shorter.

The second cost is the key press. `std::system` starts a shell to parse the command line, and the shell then runs xdotool. There is nothing in that command for a shell to do: no redirection, no variable, no pipe. `g_spawn_sync` with an argument array and `G_SPAWN_SEARCH_PATH` finds the same program on the PATH and passes it the same three arguments, `key`, `--clearmodifiers` and `Return`. GLib already comes in with GTK, so this needs no new header, and `<cstdlib>` has no further use.

I considered starting xdotool asynchronously so that the main loop could turn while it runs. That might save a little more time, but it changes what the test sends. The prompt could handle the key press and disappear before xdotool has sent the release, and the release would then go to whichever window has the focus next. With a blocking call, as today, the press and the release are both sent before the program handles either one. I keep that property and state it in the comment on the helper.

The exit status check must stay as strict as it is. Today `EXPECT_EQ(std::system(...), 0)` fails both when xdotool is missing and when it exits with an error, and in either case the output is just a number. The new helper returns a `testing::AssertionResult`. If `g_spawn_sync` returns FALSE, the failure carries GLib's message, and a nonzero wait status is reported with its value. A wait status of 0 means a normal exit with code 0, which is also what the present comparison with 0 accepts.

For example, on a machine without xdotool the shell typically exits with 127, so `std::system` yields 32512 and the expectation prints that number. With the direct start, the message says that xdotool could not be run and gives the reason. In both versions the expectation is non-fatal, so the callback continues to the 3000 ms wait for the prompt to disappear. I keep it non-fatal on purpose, because the code after it still has to answer the prompt so that `DoModal` can return.

The third cost is in the skipped run. GoogleTest calls `TearDown` even when `SetUp` has skipped or failed fatally, so a machine without the window manager still turns the loop for 50 ms to finish work that no test started. The same path hands back `m_previousResources`, which is still null then because `SetUp` returned before saving the table. A wasted wait is the reason I look at this path, but later tests in the same process would also lose the program's resources there.

A flag set once `SetUp` is past the window manager checks solves both. `TearDown` returns at once when the flag is false, so a skipped run goes from 50 ms in the loop to none and leaves the installed resource table alone. The same applies when the window manager is installed but does not start. I prefer a flag to testing `m_previousResources` for null, because null may be a legitimate previous value in a program that has registered no table, and that case must still be restored.

I leave the 50 ms in a normal teardown. It is a quiet period for work that may arrive late, and I have no condition that could replace it. `RunUntilIdle` looks tempting, but it returns when only idle work is left, which says nothing about events that the X server has yet to deliver. Saving those milliseconds is not worth letting one test's leftovers reach the next.

In the callback I also look up the OK button once, since the focus comparison and the GTK focus check both need the same handle. The four recorded results and their expectations keep their meaning. I add no timing assertion, because it would depend on the machine and the X server. What has to be confirmed is that both parameter values still pass, and that on a machine without the window manager the skipped run is followed by tests that still find the program's own dialogs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,12 +85,37 @@
     return GTK_WINDOW(GetWindowWidget(window));
 }
 
-// Both checks are needed: the window must be GTK's active window and must also report
-// has-toplevel-focus.
-bool HasKeyboard(HWND window) {
-    gboolean toplevelFocus = FALSE;
-    g_object_get(TopLevel(window), "has-toplevel-focus", &toplevelFocus, nullptr);
-    return gtk_window_is_active(TopLevel(window)) && toplevelFocus;
+// Both checks are needed: the window must be GTK's active window and must also have the toplevel
+// focus. This is the condition of a wait, so it reads the two flags directly and stops at the
+// first that is not set.
+bool HasKeyboard(GtkWindow* window) {
+    return gtk_window_is_active(window) && gtk_window_has_toplevel_focus(window);
+}
+
+// Runs the main loop until the window has the keyboard; false when it does not get it in time.
+// The GTK window is looked up once, before the wait, so the window must outlive the wait.
+bool WaitForKeyboard(HWND window) {
+    GtkWindow* toplevel = TopLevel(window);
+    return RunUntil([toplevel] { return HasKeyboard(toplevel); }, 5000);
+}
+
+// Presses and releases a key with xdotool, started directly because the command needs no shell.
+// The main loop does not turn until xdotool has exited, so the release is sent before the program
+// can react to the press and move the focus.
+testing::AssertionResult PressKey(const char* key) {
+    const char* argv[] = {"xdotool", "key", "--clearmodifiers", key, nullptr};
+    GError* error = nullptr;
+    int status = 0;
+    if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                      nullptr, nullptr, nullptr, &status, &error)) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        return testing::AssertionFailure() << "xdotool could not be run: " << reason;
+    }
+    if (status != 0) {
+        return testing::AssertionFailure() << "xdotool ended with wait status " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the second prompt saw once shown.
@@ -114,6 +138,8 @@
             if (m_windowManager->Missing()) GTEST_SKIP() << m_windowManager->Problem();
             ASSERT_TRUE(m_windowManager->Running()) << m_windowManager->Problem();
         }
+        // A run that was skipped or failed above never gets here and has nothing to undo.
+        m_installed = true;
         // The program's own table is saved so that TearDown can put it back for the tests that run
         // later.
         m_previousResources = GetProgramModule()->resources;
@@ -122,6 +148,9 @@
         SetDialogShownHook(&OnDialogShown);
     }
     void TearDown() override {
+        // TearDown runs even after SetUp has skipped the test. Nothing was installed then, so
+        // there is no pending work to wait for and no saved table to put back.
+        if (!m_installed) return;
         // The hook and callback are cleared first, so nothing calls into lambdas that captured
         // test locals. RunFor(50) then turns the loop briefly so pending work can finish.
         SetDialogShownHook(nullptr);
@@ -132,6 +161,8 @@
 
     std::unique_ptr<WindowManagerSession> m_windowManager;
     const ResourceTable* m_previousResources = nullptr;
+    // True once SetUp has begun to replace the program's resources and hooks.
+    bool m_installed = false;
 };
 
 TEST_P(ModalFocusTest, PromptAskedAgainHasTheKeyboard) {
@@ -140,8 +171,7 @@
     ASSERT_TRUE(main.Create(kMainId));
     app.m_pMainWnd = &main;
     main.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(RunUntil([&] { return HasKeyboard(main.m_hWnd); }, 5000))
-        << "the main window never got the keyboard";
+    ASSERT_TRUE(WaitForKeyboard(main.m_hWnd)) << "the main window never got the keyboard";
 
     // The first prompt is answered at once, as a person pressing OK on a wrong password.
     g_onShown = [](HWND prompt) { SendMessageW(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0); };
@@ -154,11 +184,12 @@
     // is gone.
     g_onShown = [&](HWND prompt) {
         g_onShown = nullptr;
-        seen.active = RunUntil([&] { return HasKeyboard(prompt); }, 5000);
-        seen.focusOnOk = GetFocus() == GetDlgItem(prompt, IDOK);
-        seen.okHasGtkFocus = gtk_widget_has_focus(GetWindowWidget(GetDlgItem(prompt, IDOK)));
+        const HWND ok = GetDlgItem(prompt, IDOK);
+        seen.active = WaitForKeyboard(prompt);
+        seen.focusOnOk = GetFocus() == ok;
+        seen.okHasGtkFocus = gtk_widget_has_focus(GetWindowWidget(ok));
         // Enter on the prompt's OK answers it; anywhere in the main window it would not.
-        EXPECT_EQ(std::system("xdotool key --clearmodifiers Return"), 0);
+        EXPECT_TRUE(PressKey("Return"));
         seen.answeredByKey = RunUntil([&] { return !IsWindowVisible(prompt); }, 3000);
         // Clicking Cancel is the fallback so that DoModal still returns and the test does not
         // hang. The IDOK expectation below then fails as well.
